The shortcut tests check a symbolic link in the shortcut's place only when it dangles. Nothing pins down what a save does when the link names an existing file, although writing through such a link would destroy that file's contents. Please cover a direct save over such a link: the shortcut must become a regular file that starts the program, and the linked file must keep its text.

The test class has a case called toggle_replacesADanglingLinkNotItsTarget, and its comment records that a dangling link once had the shortcut written to wherever it pointed. A dangling link is the milder half of that problem, because writing through it only creates a stray file. When the link names a file that already exists, the same mistake overwrites somebody's data. SaveShortcut promises that a symbolic link at its path is replaced and never written through, and that promise makes no difference between the two kinds of link. The tests should therefore hold it to both.

I call SaveShortcut directly and do not go through ToggleShortcut. The toggle removes the shortcut when a file of its name is there, and a link to an existing file probably counts as one, since QFileInfo follows links. The toggle would then ask about deleting and never reach the save. A direct call also needs no scripted dialogs and no shared folder. A QTemporaryDir of its own holds both the link and its target, so the other tests find nothing left over, even if a check fails halfway.

Take a link named by ShortcutFileName that points to notes.txt, which holds the line "not a desktop entry", and the executable /opt/my apps/perunoa. Under the present tests this combination is not exercised as a direct save, so a version of SaveShortcut that follows a live link could go unnoticed. With the new case, the path must be a regular file afterwards, its Exec value must read back as the single argument /opt/my apps/perunoa, and notes.txt must still hold its one line. If the save wrote through the link, the path would still be a symbolic link and the first check after the save would fail.

The checks need to cover both ends of the link. Looking only at the entry is not enough, because opening the path follows a link and would show a correct entry even if it had been written into notes.txt. Looking only at notes.txt is not enough either, because a save that did nothing at all would leave it intact. isSymLink catches both situations, and the two file contents confirm the rest. I also verify before the save that the path exists. QFileInfo::exists follows the link, so this shows that the link really resolves and that the case does not quietly turn into the dangling one.

I keep the blank in the executable's path so that the entry has to be quoted properly, but I leave % out, because a path with % is started through env and that would add a second argument unrelated to links. The program itself needs no change, as the new case only states behaviour that SaveShortcut already promises. The other tests keep their checks as they are.

@@ -141,6 +141,7 @@
     void desktopEntry_withPercentSigns_startsThroughALauncher();
     void saveShortcut_refusesAnExecutableAnEntryCannotHold_data();
     void saveShortcut_refusesAnExecutableAnEntryCannotHold();
+    void saveShortcut_replacesALinkNotTheFileItNames();
     void toggle_replacesADanglingLinkNotItsTarget();
     void toggle_makesThenRemoves_data();
     void toggle_makesThenRemoves();
@@ -307,6 +308,36 @@
     QVERIFY(dialogs.Unanswered().isEmpty());
 }
 
+// The link here names a file that exists, so writing through it would destroy that file's text.
+void ShortcutsTest::saveShortcut_replacesALinkNotTheFileItNames()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"notes.txt"_s);
+    const QByteArray text = "not a desktop entry\n";
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    const QString shortcut = dir.path() + u"/"_s + ShortcutFileName;
+    QVERIFY(QFile::link(target, shortcut));
+    // exists follows the link, so this shows that it does not dangle.
+    QVERIFY(QFileInfo::exists(shortcut));
+
+    const QString executable = u"/opt/my apps/perunoa"_s;
+    QVERIFY(!SaveShortcut(shortcut, executable).IsError());
+    // Reading the entry would follow a link as well, so the kind of file is checked first.
+    const QFileInfo written(shortcut);
+    QVERIFY(!written.isSymLink());
+    QVERIFY(written.isFile());
+    QFile entry(shortcut);
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(ParseExec(ExecLine(entry.readAll())), QStringList{executable});
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), text);
+}
+
 // A dangling link in the shortcut's place once had the shortcut written to wherever it pointed.
 void ShortcutsTest::toggle_replacesADanglingLinkNotItsTarget()
 {
